zyn_face_align gives unreliable crops when a large face is brought to a small crop. Once one pixel of the crop spans more than eight pixels of the frame, parts of the frame are skipped, so fine texture such as hair, stripes or sensor noise turns into false patterns instead of averaging out. Such crops should be true averages of the area that they cover, with whatever lies outside the frame still counted as black. Their pixel values may change for that reason. Crops at eight frame pixels or fewer per crop pixel must come out as they do today.

The crop is taken by averaging: every pixel of it is the mean of samples x samples places, and each place contributes a bilinear value from the frame. The number of samples per axis is the scale rounded up, where the scale is how many frame pixels one crop pixel spans, but it is held between 1 and 8. Up to a scale of 8 the places are therefore at most one frame pixel apart, and bilinear reading leaves no gaps between them.

Above 8 the cap takes over and the places drift apart. Their distance is scale / 8, while a bilinear value still covers an area of only one pixel by one pixel. Past that point the average rests on a thinning subset of the frame. Since that subset is a regular grid, regular texture in the frame can fall in step with it, and the result is aliasing rather than mere noise.

An example with numbers shows how bad it gets. I take size 14 and five points at five times the standard coordinates, so that the face is upright and the scale is 40. There are 8 samples per axis, 5 frame pixels apart, at x = 2.5, 7.5, 12.5 and so on. Each of them is the centre of a pixel, so bilinear reading returns columns 2, 7, 12 and nothing of their neighbours. If exactly those columns are white, with a value of 255, and the other four of every five are black, the crop comes out at 255 although the true mean is 51.

The obvious remedy is to raise or drop kMostSamples. I do not want that, because the cap also bounds the work. The points come from the caller and only have to be finite and not all in one place, so the scale can be enormous, and a sample count that follows it would grow with its square even where nearly all places miss the frame. The cap on the number of places should stay, and each place should instead stand for more of the frame.

A second candidate is to shrink the frame first by a whole factor and to sample the smaller picture. That needs a second buffer, one more way to run out of memory, and a factor that jumps at certain scales, so that a slowly growing face would change its sharpness abruptly. Averaging directly around each place needs no memory beyond the rows that are already held.

What makes this fit well is that bilinear interpolation is itself an area average. The value at (x, y) is the mean over a square of side 1 centred there, with pixels weighted by how much of them the square covers. So the natural generalisation is to let the side grow with the distance between places: the side is scale / samples, but at least 1. At a scale of exactly 8 this gives 1, and just above 8 it gives slightly more than 1, so there is no visible step at the threshold.

In the example the side becomes 40 / 8 = 5. The square around x = 2.5 runs from 0 to 5 and covers columns 0 to 4 completely, of which one is white, so the place yields 255 / 5 = 51. Every other place inside the frame sees the same pattern, and the crop pixel is 51, which is the true mean.

For a scale of 4.5 nothing changes. There are 5 samples, 4.5 / 5 is 0.9, and the lower limit makes the side 1. I keep the bilinear arithmetic for that case instead of sending it through the general square, although both describe the same mean. The two would differ in the last bits of a double, and a value close to a rounding boundary could then end up one grey level away from where it is today. The branch on side_ is cheap compared with that risk.

Turned faces need a thought, because the squares stay parallel to the frame's axes while the grid of places is turned. The squares then overlap in some spots and leave small gaps in others, so pixels do not all get exactly the same weight. Each square still has the full area of one sample, so the mean over a crop pixel is a good area average. Exact turned squares would need polygon clipping for every pixel, which is far too much for what it would gain.

The rows and columns handed to pixels are computed from the bounds of the crop, so I have to be sure that wider squares do not leave them. The outermost place lies half a sample inside the crop along both of the crop's directions. Its distance from the upright bounds is therefore at least half a side at any angle, and the square stays within them. The two reach computations can remain as they are, and a short comment should record why.

At the edge of the frame the rule is that outside is black. The stretch of each axis is clipped to the available pixels, but the weight is still divided by the full side_ * side_, so the missing part counts as zero. This matches the bilinear reading, which skips pixels outside without rescaling the rest. Clipping also has to come before the conversion to int32_t, since a distant place can have coordinates that no 32-bit integer holds. A stretch that misses the frame altogether ends up with begin equal to end, and nothing is added.

The cost stays reasonable. In the example there are 14 x 14 x 64 = 12544 places with 25 pixels each, about 313600 pixel reads, which is just the 560 x 560 area that the crop covers. With extreme points the squares are clipped to the frame, and only the few that touch it cost anything beyond the clipping. Within a row only the first and the last pixel can be partly covered, so the bytes between them can be added as integers and multiplied by the weight once.

The square and the single pixel both have to find blue, green and red in a row that may be grey, blue first or red first. That choice sits inside the loop of add_pixel now, and a second copy of it would invite the two to diverge, so it becomes one small helper that both use. The choice of samples and side belongs together as well, since the side is only right for that number of samples. I put both into one small record next to warp, which itself keeps its parameters.

A test should pin the striped frame with its crop of 51, once upright and once with rows striped instead of columns, because the two axes take different paths through the code. A uniform frame at a large scale should give its own value wherever the crop lies well inside, for grey, BGR and RGB frames, which checks that the weights add up to 1 and that the channel order holds. A crop that hangs halfway over the frame's edge should fade to black there. Finally, a scale below 8 should be compared byte for byte with what it gives today.

@@ -13,24 +13,53 @@
                                           71.7366f, 41.5493f, 92.3655f, 70.7299f, 92.2041f};
 constexpr int32_t kMostSide = 4096;
 constexpr int32_t kChannels = 3;
+constexpr double kMostSamples = 8;  // along each axis of a crop's pixel
 
 bool fits(const zyn_image* out, int32_t size) {
   return out && out->kind == ZYN_KIND_IMAGE && out->format <= ZYN_IMAGE_GRAY && out->data &&
          out->rows == size && out->cols == size &&
          out->row_bytes >= int64_t{size} * (out->format == ZYN_IMAGE_GRAY ? 1 : kChannels);
 }
+
+// What a stretch of an axis, side long around its middle, covers of the pixels first to
+// limit - 1: those from begin to end - 1, none where begin is end.
+struct stretch {
+  double low, high;
+  int32_t begin, end;
+  stretch(double middle, double side, int32_t first, int32_t limit)
+      : low(fmax(middle - side / 2, first)),
+        high(fmin(middle + side / 2, limit)),
+        begin(static_cast<int32_t>(fmin(floor(low), limit))),
+        end(static_cast<int32_t>(fmax(ceil(high), first))) {}
+  // The part of a pixel that is covered, 0 to 1.
+  double covered(int32_t pixel) const { return fmin(high, pixel + 1.0) - fmax(low, pixel); }
+};
 
 // Pixels of a frame in blue, green, red, as sums for averages; black outside.
 class pixels {
  public:
   // Places are asked for in columns begin to end - 1, of at most so many rows: rows of YUV stay
   // converted, because every row of a turned crop crosses many of them.
-  pixels(const zyn_face_frame& frame, int32_t begin, int32_t end, int32_t rows)
-      : begin_(begin), end_(end), height_(frame.height), rows_(frame, begin, end, rows) {}
+  // Each place stands for the square of side x side pixels around it; side is at least 1.
+  pixels(const zyn_face_frame& frame, int32_t begin, int32_t end, int32_t rows, double side)
+      : begin_(begin),
+        end_(end),
+        height_(frame.height),
+        side_(side),
+        rows_(frame, begin, end, rows) {}
   explicit operator bool() const { return static_cast<bool>(rows_); }
 
-  // Adds weight times what lies at (x, y), bilinear.
+  // Adds weight times the mean of the square around (x, y).
   void add(double x, double y, double weight, double (&sum)[kChannels]) {
+    if (side_ > 1)
+      add_square(x, y, weight, sum);
+    else
+      add_bilinear(x, y, weight, sum);
+  }
+
+ private:
+  // Bilinear interpolation is the mean of a square of side 1.
+  void add_bilinear(double x, double y, double weight, double (&sum)[kChannels]) {
     const double left = floor(x - 0.5), top = floor(y - 0.5);
     if (!(left >= -1 && top >= -1 && left < end_ && top < height_)) return;
     const auto column = static_cast<int32_t>(left), row = static_cast<int32_t>(top);
@@ -41,18 +70,46 @@
     add_pixel(column + 1, row + 1, weight * across * down, sum);
   }
 
- private:
+  // Divides by the whole square, so that what lies outside the frame counts as black.
+  void add_square(double x, double y, double weight, double (&sum)[kChannels]) {
+    const stretch columns(x, side_, begin_, end_), lines(y, side_, 0, height_);
+    if (columns.begin >= columns.end) return;
+    const double share = weight / (side_ * side_);
+    for (int32_t row = lines.begin; row < lines.end; row++)
+      add_run(row, columns, share * lines.covered(row), sum);
+  }
+
+  // One row of a square. Only its first and last pixel can be covered in part: the bytes
+  // between them are summed as integers.
+  void add_run(int32_t y, const stretch& columns, double weight, double (&sum)[kChannels]) {
+    const int32_t channels = rows_.channels(), count = columns.end - columns.begin;
+    const uint8_t* first = rows_.row(y) + int64_t{columns.begin - begin_} * channels;
+    const uint8_t* last = first + int64_t{count - 1} * channels;
+    const double head = columns.covered(columns.begin);
+    const double tail = count > 1 ? columns.covered(columns.end - 1) : 0;
+    for (int32_t c = 0; c < kChannels; c++) {
+      const int32_t from = byte_of(c);
+      int64_t inner = 0;
+      for (const uint8_t* pixel = first + channels; pixel < last; pixel += channels)
+        inner += pixel[from];
+      sum[c] += weight * (head * first[from] + static_cast<double>(inner) + tail * last[from]);
+    }
+  }
+
   void add_pixel(int32_t x, int32_t y, double weight, double (&sum)[kChannels]) {
     if (x < begin_ || y < 0 || x >= end_ || y >= height_) return;
-    const int32_t channels = rows_.channels();
-    const uint8_t* pixel = rows_.row(y) + int64_t{x - begin_} * channels;
-    for (int32_t c = 0; c < kChannels; c++) {
-      const int32_t from = rows_.red_first() ? kChannels - 1 - c : c;
-      sum[c] += weight * pixel[channels == 1 ? 0 : from];
-    }
+    const uint8_t* pixel = rows_.row(y) + int64_t{x - begin_} * rows_.channels();
+    for (int32_t c = 0; c < kChannels; c++) sum[c] += weight * pixel[byte_of(c)];
+  }
+
+  // Where in a pixel of the rows blue (0), green (1) or red (2) lies.
+  int32_t byte_of(int32_t c) const {
+    if (rows_.channels() == 1) return 0;
+    return rows_.red_first() ? kChannels - 1 - c : c;
   }
 
   int32_t begin_, end_, height_;
+  double side_;
   zyn_frame_rows rows_;
 };
 
@@ -67,6 +124,17 @@
   for (int32_t c = 0; c < kChannels; c++)
     row[kChannels * x + c] = to_byte(bgr[out->format == ZYN_IMAGE_BGR ? c : kChannels - 1 - c]);
 }
+
+// How a crop is sampled whose pixels are scale pixels of the frame wide: by samples x samples
+// places in each, and by squares around them that are as wide as the places are apart where
+// that is more than a pixel. So nothing between the places is passed over.
+struct sampling {
+  int32_t samples;
+  double side;
+  explicit sampling(double scale)
+      : samples(static_cast<int32_t>(fmin(fmax(ceil(scale), 1), kMostSamples))),
+        side(fmax(scale / samples, 1)) {}
+};
 
 // Every pixel of the crop is the mean of samples x samples places in it.
 void warp(const zyn_image* out, pixels* from, const zyn_similarity& place, int32_t samples) {
@@ -139,13 +207,12 @@
   back = {place.a / square, -place.b / square, 0, 0};
   back.x0 = -back.a * place.x0 + back.b * place.y0;
   back.y0 = -back.b * place.x0 - back.a * place.y0;
-  constexpr double kMostSamples = 8;
-  const double scale = sqrt(back.a * back.a + back.b * back.b);
-  const auto samples = static_cast<int32_t>(fmin(fmax(ceil(scale), 1), kMostSamples));
+  const sampling taken(sqrt(back.a * back.a + back.b * back.b));
+  // Squares wider than a pixel are as wide as places are apart: they stay in the crop's reach.
   const reach columns(back.x0, back.a * size, -back.b * size, frame->width);
   const reach rows(back.y0, back.b * size, back.a * size, frame->height);
-  pixels from(*frame, columns.begin, columns.end, rows.end - rows.begin);
+  pixels from(*frame, columns.begin, columns.end, rows.end - rows.begin, taken.side);
   if (!from) return zyn_refuse(ZYN_RET_ERR_MEMORY, "no memory for the rows of a frame");
-  warp(out, &from, back, samples);
+  warp(out, &from, back, taken.samples);
   return ZYN_RET_OK;
 }
